The layer display window is checked by one long test that goes from docking through box clicks and layer commands to F7, each stage starting from the state the last one left. A failure early on hides everything after it, and a failed assertion leaves the right dock registered for a main window that is already gone. Please check first showing, user actions and commands independently, with the dock always released. Also check that both layers tried by command are shown and hidden, and that a window moved to the left comes back there, with its boxes, after F7.

The present test does four jobs in one body. It builds a main window with a right dock and an F7 action, checks the first showing, clicks boxes in the tree, then shows and hides layers by command, presses F7, shows the window again and finally frees it. Every stage inherits the state of the one before, so the expectations near the end only make sense after replaying everything above them.

The set of visible names shows this best. Suppose the first draftsman layer is COLU. The click on the root empties the visible names and the click on WALL makes them WALL alone. ShowLayer on COLU then gives WALL and COLU, and HideLayer on WALL leaves COLU. The check after F7 therefore expects COLU alone, although its comment speaks of the boxes the user left, and the user never clicked COLU. If the command part breaks, the F7 part fails as well and points to the wrong cause.

The second weakness is cleanup. The call to UnregisterDock sits near the bottom, after several ASSERT macros. When ASSERT_TRUE on the window exposure or the ASSERT_EQ on the caption of the first row fails, the function returns at once. The local main window is destroyed, but the dock centre, which is a process-wide service, still has "dkRight" registered for it. A later test in the same process could then probably meet a dock whose window is gone, and its failure would say nothing about the real one.

I want setup and cleanup in one object whose lifetime ends with the scope. TLayerWindow builds the main window, its F7 action, the dock registration, the form and the model tester in its constructor, and unregisters the dock in its destructor. An early return from an ASSERT then runs the same cleanup as a passing test. The fixture's SetUp and TearDown would be the other natural place, but they would open a window for the import and preview tests too, which have no use for one.

The order of destruction matters, and I keep the one the present code has. There the dock is unregistered first, then the form is deleted, then the tester goes, and the main window goes last. In the new class the destructor body unregisters the dock, and then the members are destroyed in reverse order of declaration, so declaring Main, Tester and Form in that order gives form, tester, main window. The form has the main window as its Qt parent, so it has to be freed before that parent; otherwise the unique_ptr would delete it a second time.

Showing the window needs a little care. Show calls ShowForm through the IMXTCADLayerStateService interface, as today, waits for the main window to be exposed and then processes pending events, so that the tree is laid out before anybody clicks in it. It returns whether the exposure succeeded instead of asserting inside, because an ASSERT inside a helper leaves only the helper and not the test. Each test asserts on the result itself.

With that in place the long test falls into three. The first showing keeps its checks on the right dock area, the title, the known layers created, the captions under the root and the initial visible names, and it still saves the optional picture. The second follows what the user does: the box clicks and F7. The third follows commands. I keep clicks and F7 together because what F7 has to preserve is precisely the state the clicks leave.

In the user test, the names after F7 change from the first layer alone to WALL alone, since no command intervenes any more. That matches the comment about the boxes the user left far better. I also look WALL up again after the second showing and expect its box to be checked. Today only the row count and the drawing's visible names are compared there, so a tree that came back with wrong boxes over a correct drawing would pass.

The same test gains the dock position. The form's own header says that only the first ShowForm places the window and that later ones show it where the user left it, but the present test never moves it, so a form that docked itself at the right on every showing would pass unnoticed. I move it with addDockWidget to the left area before F7 and expect LeftDockWidgetArea after the second ShowForm. The left side is one the window is meant to accept, so the move asks nothing unusual of it.

The command test starts by unchecking the root, which leaves no visible names. For the first draftsman layer and for WALL it calls ShowLayer and expects a checked box and exactly that one name, then calls HideLayer and expects an unchecked box and no names. With COLU first, the visible names run from none to COLU, to none, to WALL, to none. The present lines only show the first layer and only hide WALL, so each of the two layers is tried in one direction, and the names are not compared until after F7.

Starting from an empty set is deliberate. If I started with everything shown, hiding and showing a layer again might move its name to another place in the list, and I would have to compare without regard to order. From empty, each expected value is a single name or nothing, and no assumption about order is needed.

The check that the freed window has left the drawing moves to the end of the command test. The window lives in an inner scope there, and after the closing brace OnLayerShownChanged must be empty. This is the same check as before, reached by the ordinary cleanup instead of an explicit delete, so the cleanup path itself gets exercised.

Layers are now found by caption through the model's match function instead of by computing a position in the list of draftsman names. A missing caption gives an invalid index, and the command test asserts on that before using it. The equality between the tree's captions and the draftsman's names stays in the first test, so the order of the rows is still pinned there.

Two costs remain. The plan is now imported in each of the three tests, which makes the run somewhat longer, but each can then be run and read by itself. I also include the algorithm header, because std::find is used to check the layer names and should not depend on another header bringing it in, and the memory header for the two owned pointers.

@@ -15,8 +15,10 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,52 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The layer display window of a drawing beside a main window that has the right dock and an
+// F7 action of its own. The dock is unregistered however the test ends.
+class TLayerWindow {
+ public:
+  explicit TLayerWindow(TMXTCADEdoContainer* drawing) {
+    Main.resize(900, 700);
+    auto* action = new QAction(&Main);
+    action->setShortcut(QKeySequence(Qt::Key_F7));
+    QObject::connect(action, &QAction::triggered, [this] { ++MainF7; });
+    Main.addAction(action);
+    Main.setCentralWidget(new QWidget(&Main));
+    orva::TORVAUiService::Instance().GetTBDockCenter().RegisterDock("dkRight", &Main,
+                                                                    Qt::RightToolBarArea, -1);
+    Main.show();
+    Form = std::make_unique<TMXTCadLayerStateForm>(drawing, &Main);
+    Tester = std::make_unique<QAbstractItemModelTester>(
+        Form->GetTreeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  }
+  ~TLayerWindow() { orva::TORVAUiService::Instance().GetTBDockCenter().UnregisterDock("dkRight"); }
+
+  // Shows the window and lays it out; false when the main window does not get on screen.
+  bool Show() {
+    Service().ShowForm();
+    const bool exposed = QTest::qWaitForWindowExposed(&Main);
+    QApplication::processEvents();
+    return exposed;
+  }
+  IMXTCADLayerStateService& Service() { return *Form; }
+  QTreeView& Tree() { return *Form->GetTreeView(); }
+  QModelIndex Root() { return Tree().model()->index(0, 0); }
+  // The layer's row under the root; invalid when the tree does not list it.
+  QModelIndex Layer(const std::string& name) {
+    QAbstractItemModel& model = *Tree().model();
+    return model
+        .match(model.index(0, 0, Root()), Qt::DisplayRole, QString::fromStdString(name), 1,
+               Qt::MatchExactly)
+        .value(0);
+  }
+
+  // Freed from the last to the first: the form goes before the main window, its parent.
+  QMainWindow Main;
+  int MainF7 = 0;
+  std::unique_ptr<QAbstractItemModelTester> Tester;
+  std::unique_ptr<TMXTCadLayerStateForm> Form;
+};
 
 class CADLayerStateFormTest : public TCADDrawingTest {
  protected:
@@ -104,7 +152,7 @@
   EXPECT_GT(Drawing->GetEdoCount(), 100);
 }
 
-TEST_F(CADLayerStateFormTest, LayerDisplayOnThePlanDrawingFollowsClicksKeysAndCommands) {
+TEST_F(CADLayerStateFormTest, FirstShowingDocksTheWindowAndListsTheDraftsmansLayers) {
   ImportPlan();
   const Names draftsman = DraftsmanLayers();
   for (const char* name : {"COLU", "WALL", "BEAM_TEXT", "TABLE"})
@@ -112,31 +160,14 @@
   const int layersBefore = Drawing->GetLayers()->GetCount();
   const int knownBefore = layersBefore - static_cast<int>(draftsman.size());
 
-  // The main window with the right dock, a main-window F7 action beside it.
-  QMainWindow main;
-  main.resize(900, 700);
-  int mainF7 = 0;
-  auto* action = new QAction(&main);
-  action->setShortcut(QKeySequence(Qt::Key_F7));
-  QObject::connect(action, &QAction::triggered, [&] { ++mainF7; });
-  main.addAction(action);
-  main.setCentralWidget(new QWidget(&main));
-  auto& docks = orva::TORVAUiService::Instance().GetTBDockCenter();
-  docks.RegisterDock("dkRight", &main, Qt::RightToolBarArea, -1);
-  main.show();
-
-  auto* form = new TMXTCadLayerStateForm(Drawing.get(), &main);
-  QAbstractItemModelTester tester(form->GetTreeModel(),
-                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
-  IMXTCADLayerStateService& service = *form;
-  service.ShowForm();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  EXPECT_EQ(main.dockWidgetArea(form), Qt::RightDockWidgetArea);
-  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("CAD图层显示"));
+  TLayerWindow window(Drawing.get());
+  ASSERT_TRUE(window.Show());
+  EXPECT_EQ(window.Main.dockWidgetArea(window.Form.get()), Qt::RightDockWidgetArea);
+  EXPECT_EQ(window.Form->windowTitle(), QString::fromUtf8("CAD图层显示"));
 
   // The first showing made the eighteen known layers and lists the draftsman's, all shown.
   EXPECT_EQ(Drawing->GetLayers()->GetCount() - layersBefore, 18 - knownBefore);
-  QAbstractItemModel& model = *form->GetTreeView()->model();
+  QAbstractItemModel& model = *window.Tree().model();
   ASSERT_EQ(model.rowCount(), 1);
   const QModelIndex root = model.index(0, 0);
   EXPECT_EQ(root.data().toString(), QString::fromUtf8("CAD原始图层"));
@@ -144,48 +175,68 @@
   EXPECT_EQ(root.data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(Drawing->GetVisibleLayerNames(), draftsman);
 
-  QApplication::processEvents();
-  if (const char* png = std::getenv("CAD_LAYER_FORM_PNG")) main.grab().save(png);
+  if (const char* png = std::getenv("CAD_LAYER_FORM_PNG")) window.Main.grab().save(png);
+}
+
+TEST_F(CADLayerStateFormTest, BoxClicksChooseTheLayersAndF7HidesTheWindowAsItStands) {
+  ImportPlan();
+  TLayerWindow window(Drawing.get());
+  ASSERT_TRUE(window.Show());
+  QAbstractItemModel& model = *window.Tree().model();
+  const QModelIndex root = window.Root();
 
   // Unchecking the root, by a click on its box, empties the visible names.
-  ClickBox(*form->GetTreeView(), root);
+  ClickBox(window.Tree(), root);
   EXPECT_TRUE(Drawing->GetVisibleLayerNames().empty());
   EXPECT_EQ(model.index(0, 0, root).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // One layer's box checked: only it is shown, and the root is grey.
-  const QModelIndex wall = model.index(
-      static_cast<int>(std::find(draftsman.begin(), draftsman.end(), "WALL") - draftsman.begin()),
-      0, root);
-  ClickBox(*form->GetTreeView(), wall);
+  ClickBox(window.Tree(), window.Layer("WALL"));
   EXPECT_EQ(Drawing->GetVisibleLayerNames(), (Names{"WALL"}));
   EXPECT_EQ(root.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
   QApplication::processEvents();
   if (const char* png = std::getenv("CAD_LAYER_FORM_PNG"))
-    main.grab().save(QString::fromUtf8(png) + ".grey.png");
-
-  // Layers shown and hidden by commands flip their boxes.
+    window.Main.grab().save(QString::fromUtf8(png) + ".grey.png");
+
+  // The user moves the window to the left side.
+  window.Main.addDockWidget(Qt::LeftDockWidgetArea, window.Form.get());
+
+  // F7 in the window hides it; the main window's F7 does not fire.
+  window.Main.activateWindow();
+  window.Tree().setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(&window.Tree(), Qt::Key_F7);
+  EXPECT_FALSE(window.Form->isVisible());
+  EXPECT_EQ(window.MainF7, 0);
+  // Shown again it keeps its side, its tree and the boxes the user left.
+  window.Service().ShowForm();
+  EXPECT_TRUE(window.Form->isVisible());
+  EXPECT_EQ(window.Main.dockWidgetArea(window.Form.get()), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(model.rowCount(window.Root()), static_cast<int>(DraftsmanLayers().size()));
+  EXPECT_EQ(Drawing->GetVisibleLayerNames(), (Names{"WALL"}));
+  EXPECT_EQ(window.Layer("WALL").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(CADLayerStateFormTest, LayersShownAndHiddenByCommandsFlipTheirBoxes) {
+  ImportPlan();
+  const std::string first = DraftsmanLayers().at(0);
   TMXTCADLayers& layers = *Drawing->GetLayers();
-  const QModelIndex colu = model.index(0, 0, root);
-  ASSERT_EQ(colu.data().toString(), QString::fromUtf8(draftsman[0]));
-  layers.ShowLayer(nullptr, nullptr, false, layers.FindLayer(draftsman[0]));
-  EXPECT_EQ(colu.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  layers.HideLayer(nullptr, nullptr, false, layers.FindLayer("WALL"));
-  EXPECT_EQ(wall.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-
-  // F7 in the window hides it; the main window's F7 does not fire.
-  main.activateWindow();
-  form->GetTreeView()->setFocus();
-  QApplication::processEvents();
-  QTest::keyClick(form->GetTreeView(), Qt::Key_F7);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(mainF7, 0);
-  // Shown again it keeps its tree and the boxes the user left.
-  service.ShowForm();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(model.rowCount(root), static_cast<int>(draftsman.size()));
-  EXPECT_EQ(Drawing->GetVisibleLayerNames(), (Names{draftsman[0]}));
-
-  docks.UnregisterDock("dkRight");
-  delete form;
+  {
+    TLayerWindow window(Drawing.get());
+    ASSERT_TRUE(window.Show());
+    // From no layer shown, each command leaves one name or none.
+    ClickBox(window.Tree(), window.Root());
+    for (const std::string& name : {first, std::string("WALL")}) {
+      SCOPED_TRACE(name);
+      const QModelIndex box = window.Layer(name);
+      ASSERT_TRUE(box.isValid());
+      layers.ShowLayer(nullptr, nullptr, false, layers.FindLayer(name));
+      EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+      EXPECT_EQ(Drawing->GetVisibleLayerNames(), (Names{name}));
+      layers.HideLayer(nullptr, nullptr, false, layers.FindLayer(name));
+      EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+      EXPECT_TRUE(Drawing->GetVisibleLayerNames().empty());
+    }
+  }
   EXPECT_FALSE(layers.OnLayerShownChanged) << "the freed window left the drawing";
 }
 
